In editor mode, an enemy that a level file places wholly outside the play field gives no sign on the field that it exists. Its sprite is drawn at its stored position, which can lie far off the picture, so the level's author cannot tell that the level holds one more enemy than can be seen. Please have the editor show a small round mark at the nearest edge of the field for such an enemy, with the first letter of its kind's name. Normal play, and enemies at least partly on the field, should look as they do now.

DrawAsItStands is the routine that draws an enemy without a step. It picks frame 0 for the "Feder" and the animation frame for the other kinds, hands the enemy to Draw, and does nothing more. It never asks whether the position can be seen. Positions come from the level file as plain int32 values, and drawing outside a picture is clipped, so an enemy placed far outside is simply missing from what the author sees.

This matters most in the editor, because that is where the author judges what a level contains. During play the movement code probably brings a strayed enemy back into its area, so an enemy the editor never showed can turn up in the game. I do not want the editor to move the enemy itself. That would silently change the level's data, whereas the need is only to make the enemy's presence known.

I put the mark into DrawAsItStands, behind a check of EditorMode. The function already receives the enemy and its TEnemyKind, so one call covers each caller that draws an enemy this way. Marking from each movement routine would repeat the same condition. Drawing the sprite itself at the edge is another option, but it would look like an enemy that really stands there. A yellow disc with a letter cannot be mistaken for one, and the tokens of the four kinds start with F, G, B and R, so one letter is enough to tell them apart.

The test for "outside" uses Meet with the enemy's box and a box of the field whose extents are kFieldWidth - 1 and kFieldHeight - 1, since boxes include both ends. An enemy with even one row or column on the field gets no mark. This is a test on the box and not on the sprite's opaque pixels, which is the measure the rest of the game probably uses for contact as well.

The mark is one cell in size. On each axis it is centred on the enemy's box and then clamped so that it lies completely inside the field. Take a "Geist" with X 1000, Y 100, Width 50 and Height 40. Today it is drawn at field column 1000, while the last field column is 474, and at the design width of 681 nothing of it appears. With the mark, the column works out as 1000 + (51 - 19) / 2 = 1016 and is clamped to 456, and the row is 100 + (41 - 19) / 2 = 111. The disc therefore sits against the right edge at the enemy's own height.

The top edge shows the exact boundary. A "BlauesMaennel" with X 200, Y -40, Width 30 and Height 40 has its last row at 0, so it still meets the field and only its sprite is drawn, as now. At Y -41 the box misses the field, and the disc is drawn at column 206, row 0. Extreme stored values are safe too, because the sums are done in 64 bits and the result is narrowed only after the clamp.

The mark is drawing only. It reads the enemy through a const reference, draws no random numbers and changes no field, so the game's state cannot differ because of it. It also does nothing when there is no BackBuffer. Several enemies lost in the same direction can cover each other's marks, which I accept, since one disc already tells the author to look. An enemy whose kind has no TEnemyKind never reaches this function, so it gets no mark. The mark is a sign and not a handle: mouse clicks still go by whatever the editor's own handlers decide.

Tests should pin down both sides of the boundary in editor mode, with one enemy just touching the field and one a pixel further out. They should also check that the same far-off "Geist" produces no ellipse and no letter when EditorMode is 0. A case with X at the int32 limits is worth having, to confirm that the mark still lands inside the field.

@@ -1,4 +1,7 @@
 // The enemy phase: how each of the four kinds moves and is drawn, and their touch on the player.
+#include <algorithm>
+#include <string>
+
 #include "game/EnemyKinds.h"
 #include "game/Geometry.h"
 
@@ -17,6 +20,11 @@
 constexpr int32_t kFederRight = 0, kFederLeft = 1;
 constexpr int32_t kLeft = 0, kRight = 2;
 constexpr int32_t kUp = 0, kDown = 2;
+
+// The editor's mark for an enemy outside the field: a disc of one cell with the kind's first letter.
+constexpr int32_t kMarkSize = kCell;
+constexpr int32_t kMarkTextX = 4, kMarkTextY = 2;  // the letter's place in the disc
+constexpr TColor kMarkColor = RGB(255, 220, 0);
 
 // The two walkers differ only in these numbers.
 struct TWalker {
@@ -29,6 +37,17 @@
 constexpr TWalker kBlauesMaennelRules{3, -19, 75, 2, false};
 constexpr TWalker kRotesMonsterRules{2, -20, 50, 4, true};
 
+// Whether any pixel of the enemy's box lies on the play field.
+bool OnField(const TEnemy& e) {
+    return Meet({e.X, e.Y, e.Width, e.Height}, {0, 0, kFieldWidth - 1, kFieldHeight - 1});
+}
+
+// Where the mark begins on one axis: centred on the enemy's box, but held inside the field.
+int32_t MarkStart(int32_t pos, int32_t extent, int32_t fieldSize) {
+    const int64_t start = int64_t{pos} + (int64_t{extent} + 1 - kMarkSize) / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, fieldSize - kMarkSize));
+}
+
 // The frame to show for the animation counter; a counter brought in from a file outside
 // its cycle starts the cycle again rather than naming a frame the sheet does not have.
 int AnimFrame(TEnemy& e, const TEnemyKind& look) {
@@ -46,13 +65,25 @@
                              frame, look.Frames, false);
 }
 
+// A level file may place an enemy where the editor cannot show it; the mark at the nearest
+// edge of the field tells that it is there.
+void MarkOffField(TMainForm& f, const TEnemy& e, const TEnemyKind& look) {
+    if (!f.BackBuffer || OnField(e)) return;
+    const int x = ToPicture(f.PlayFieldX, MarkStart(e.X, e.Width, kFieldWidth));
+    const int y = ToPicture(f.PlayFieldY, MarkStart(e.Y, e.Height, kFieldHeight));
+    f.BackBuffer->Ellipse(x, y, x + kMarkSize, y + kMarkSize, clBlack, kMarkColor, false);
+    f.BackBuffer->TextOut(x + kMarkTextX, y + kMarkTextY, std::string(look.Token.substr(0, 1)), clBlack);
+}
+
 // An enemy as it stands, with no step: the "Feder" in its resting frame, the others in the
-// frame of their animation counter, mirrored unless they face left.
+// frame of their animation counter, mirrored unless they face left. The editor also marks
+// one that lies outside the field.
 void DrawAsItStands(TMainForm& f, TEnemy& e, const TEnemyKind& look) {
     if (e.Kind == kFeder)
         Draw(f, e, look, false, 0);
     else
         Draw(f, e, look, e.DirX != 0, AnimFrame(e, look));
+    if (f.EditorMode) MarkOffField(f, e, look);
 }
 
 // Gravity and the pixel steps; returns whether it stands. Up it goes through blocks, on purpose.
